The layout tests for the server and trust records check the exact bytes the writer gives and the inputs the decoders refuse. They say nothing about bytes the writer would not give but the decoders still accept: numbers and lengths in padded varints, and maps whose entries are out of order or repeated. A decoder could turn strict, or keep the wrong one of two repeated entries, and these tables would still pass. Cover such inputs for operations, server state, server records and trust records, including where padding becomes too long for a u16, u32 and u64.

The header of this file describes two kinds of check. Each record has a value, its exact encoding and the decode of those bytes back to the value, and each family has inputs the decoders refuse. Between these lies a third class of input: bytes that differ from what the writer gives and are still accepted. Nothing in that description covers it, so I treat it as the gap to close.

The class is real because the compact format is deliberately looser on reading than on writing. The writer emits the shortest varints and maps in ascending key order, while the reader takes padded varints up to the byte limit of the width, and a repeated map key resolves to the later entry. These are rules of the format, and a peer or an older stored record may depend on them, so a silent change to them would matter.

A concrete value shows the hole. The log entry in this file has a seq of 300, which the writer stores as ac02. The bytes ac8200 carry the same number: 0xac gives 44, 0x82 gives 2 shifted left by seven, and the final 00 adds nothing. A decoder changed to insist on the shortest form would still read ac02 correctly, so a table that holds only the writer's bytes would not notice the change.

I cannot express such an input with compact_layout. That helper encodes the value, and check_rows then expects the encoding to equal the row's hex, which is exactly what a padded form must fail. compact_refusal comes closer, because it reports "ok" for an input that is read whole, but it discards the decoded value. An "ok" would not tell me which of two repeated entries won, and that is the main thing to pin for maps.

So I want a small row type of its own, OtherForm, built by other_form. It decodes the input with the record's own decode, writes the decoded value again, and keeps that hex beside the encoding of the expected value. When the decode fails, the row holds the reader's error name instead, and when bytes remain it holds "trailing". A failing row therefore shows either the wrong bytes or the reason for the refusal.

The row also records whether the decoded value equals the expected one. Comparing the bytes alone would miss a member that is kept in memory but not stored. The override table is such a case: it keeps a total of its entries next to them. If a repeated key were counted twice, the encoding could look right while the two tables compared unequal.

One more check guards the table itself. check_other_forms expects the input to differ from the value's own encoding. Without it, a typing slip that drops the padding would leave a row that passes and proves nothing new. I take the arguments of other_form by const reference, which also suits PendingJoin, because that record holds a secret and is move-only.

For operations, I pad one number of each kind. The admit limit of 70'000 is normally f0a204, and in the full five bytes of a u32 it becomes f0a2848000. The seq of 300 fills the ten bytes of a u64 as ac82, seven bytes of 80 and a closing 00. The two-byte length 8300 before "mod" covers a text length, which is a varint as well.

Acceptance alone does not fix where the limit lies. I therefore put the first refused length in the same test: the limit in six bytes and the seq in eleven. Both must give VarintOverflow, since the fifth byte of a u32 and the tenth byte of a u64 still have the continuation bit set, which is too large for a last byte. With both sides present, a limit that moves by one byte in either direction fails a row.

For server state the interesting part is the maps. I use a state with one channel, two roles and one override, and a local lambda that takes the bytes of those three maps and fills in the rest. The rows then differ only in the map they are about. The first lists role 06 before role 05, and the decoded state must equal the one built in code and write the roles in rising order again.

The repeated keys need different values in the two entries, otherwise either choice would pass. In the roles row, id 05 first comes with the name "x" and permissions 7, and later with "r" and 300. The expected state holds "r" and 300, so a decoder that keeps the first entry writes 0178 and 07 where 0172 and ac02 are wanted. Channels and overrides get the same treatment, because roles and overrides are each stored through a field form of their own.

Server records have trailing fields, the held clock and settled_through, and these probably go through a decoder written by hand. That makes them worth a row. I take the known encoding of newcomer(kMs, 300), cut its last eight bytes, which are 80d095ffbc31 and ac02, and append padded forms of the same two numbers. The value 300 is not the default of 0 for a record without a state, so the rule against writing a default does not come into play.

That rule has a comment in ServerRecordRefusals saying that one record has only one encoding. With a padded record accepted just above it, the sentence is no longer tenable, so I reword it to what the row really shows: a default is stored by leaving the field out. The trust records add the remaining width, a u16 port. Port 300 is accepted as ac8200, three bytes, and refused as ac828000. A padded token length and sending time complete that family.

I leave the heads of an operation out of these tables, because that list is meant to be strict: falling order and duplicates are refused there, unlike in a map. I also make no claim about sets, whose reading rule I would still have to check. The production code stays as it is, and the tables that compare against the writer's bytes keep their meaning.

@@ -2,7 +2,9 @@
 // one value with every field away from its default (present options,
 // non-empty lists, a later enumeration index, varints of several bytes), its
 // exact compact encoding, and the decode of those bytes back to the value;
-// then, per family, inputs the decoders refuse. Records whose bytes are
+// then, per family, inputs the decoders refuse. The server and trust families
+// also have bytes no writer gives that still read as the value: padded
+// varints, and map entries out of order or repeated. Records whose bytes are
 // already pinned in full elsewhere (server_test.cc, records_test.cc) are not
 // repeated here.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using orv::testing::compact_refusal;
 using orv::testing::CompactRefusal;
 using orv::testing::hex_repeat;
+using orv::testing::row_unhex;
 using orv::testing::StoredLayout;
 using orv::testing::unhex;
 
@@ -53,6 +56,37 @@
 // Two hex digits are one byte, so the result ends one byte short inside its last field. It expects
 // at least one byte of input.
 std::string cut_last(const std::string& hex) { return hex.substr(0, hex.size() - 2); }
+
+// OtherForm is one input no writer gives that must still read as a value. got is the decoded value
+// written again ("trailing" when bytes were left, else the reader's error name), written the
+// value's own encoding.
+struct OtherForm {
+  std::string why;
+  std::string input;
+  std::string got;
+  std::string written;
+  bool equal;
+};
+template <typename T>
+OtherForm other_form(const std::string& why, const T& value, const std::string& hex) {
+  const Bytes in = row_unhex(hex);
+  CompactReader r(in);
+  auto v = T::decode(r);
+  const std::string got = !v.has_value() ? compact_error_name(v.error())
+                          : r.at_end()   ? hex_encode(encode_compact(*v))
+                                         : "trailing";
+  const bool equal = v.has_value() && *v == value;
+  return OtherForm{why, hex, got, hex_encode(encode_compact(value)), equal};
+}
+// An input equal to the writer's bytes would only repeat check_rows, so that fails too.
+void check_other_forms(const std::vector<OtherForm>& rows) {
+  for (const OtherForm& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_NE(row.input, row.written);
+    EXPECT_EQ(row.got, row.written);
+    EXPECT_TRUE(row.equal);
+  }
+}
 
 // 1'700'000'000'000 is a six-byte varint, 70'000 three bytes, 300 two.
 constexpr uint64_t kMs = 1'700'000'000'000;
@@ -151,6 +185,27 @@
   check_rows(rows);
 }
 
+// Padding sets the continuation bit on the last real byte and ends in 00. It may fill the width,
+// five bytes for a u32 and ten for a u64, and one byte more is refused.
+TEST(ServerLayoutTest, ServerOperationOtherForms) {
+  const std::string admit = join({hex_repeat("11", 32), hex_repeat("12", 32), "01"});
+  check_other_forms({
+      other_form("admit: limit in five bytes", server_op::Admit{key(17), key(18), 70'000u},
+                 join({admit, "f0a2848000"})),
+      other_form("role: name length in two bytes", server_op::CreateRole{id(5), "mod", 0x12345},
+                 join({hex_repeat("05", 16), "8300", "6d6f64", "c5c604"})),
+      other_form("log entry: seq in ten bytes", log_entry(),
+                 join({"ac82", hex_repeat("80", 7), "00", signed_pin_hex()})),
+  });
+  check_refusals({
+      compact_refusal<server_op::Admit>("admit: limit in six bytes",
+                                        join({admit, "f0a284808000"}), "VarintOverflow"),
+      compact_refusal<ServerLogEntry>("log entry: seq in eleven bytes",
+                                      join({"ac82", hex_repeat("80", 8), "00", signed_pin_hex()}),
+                                      "VarintOverflow"),
+  });
+}
+
 // Each input is well formed up to the one fault its row names, so the expected error can come only
 // from that fault. A new row should keep to this, or an earlier failure may hide the one it means
 // to test.
@@ -265,6 +320,45 @@
   check_rows(rows);
 }
 
+// Map entries may come in any order, and of two entries with one key the later wins. The entry that
+// must lose always differs from the one that must stay.
+TEST(ServerLayoutTest, ServerStateOtherForms) {
+  ServerState s;
+  s.id = id(1);
+  s.owner = key(2);
+  s.name = "srv";
+  s.channels[id(3)] = ServerChannel{"c", ChannelKind::kVoice, std::nullopt, true};
+  s.roles[id(5)] = ServerRole{"r", 300};
+  s.roles[id(6)] = ServerRole{"s", 1};
+  s.overrides[{id(3), id(5)}] = RoleOverride{1, 300};
+  const std::string channel = join({hex_repeat("03", 16), "0163", "01", "00", "01"});
+  const std::string role5 = join({hex_repeat("05", 16), "0172", "ac02"});
+  const std::string role6 = join({hex_repeat("06", 16), "0173", "01"});
+  const std::string pair = join({hex_repeat("03", 16), hex_repeat("05", 16)});
+  const std::string channels = join({"01", channel});
+  const std::string roles = join({"02", role5, role6});
+  const std::string overrides = join({"01", pair, "01", "ac02"});
+  // The 00 is member_roles; the last 38 are four empty containers, last_seq, head, recent_heads.
+  const auto state = [](const std::string& c, const std::string& r, const std::string& o) {
+    return join({hex_repeat("01", 16), hex_repeat("02", 32), "03737276", c, r, "00", o,
+                 hex_repeat("00", 38)});
+  };
+  check_other_forms({
+      other_form("roles in falling order", s,
+                 state(channels, join({"02", role6, role5}), overrides)),
+      other_form("a role listed twice", s,
+                 state(channels, join({"03", hex_repeat("05", 16), "0178", "07", role6, role5}),
+                       overrides)),
+      other_form("a channel listed twice", s,
+                 state(join({"02", hex_repeat("03", 16), "0178", "00", "00", "00", channel}), roles,
+                       overrides)),
+      other_form("an override listed twice", s,
+                 state(channels, roles, join({"02", pair, "07", "07", pair, "01", "ac02"}))),
+      other_form("log piece: index and entry count padded", full_piece(),
+                 join({hex_repeat("01", 32), "ac8200", "8100", entry_hex(), "01"})),
+  });
+}
+
 TEST(ServerLayoutTest, ServerStateRefusals) {
   const std::string state = hex_encode(encode_compact(full_state()));
   // Ends right after the id of the first channel, so each row below supplies the channel's name
@@ -369,9 +463,21 @@
   check_rows(rows);
 }
 
+TEST(ServerLayoutTest, ServerRecordOtherForms) {
+  // Ends in the clock, 80d095ffbc31, and settled_through, ac02: 16 hex digits to replace.
+  const std::string record = hex_encode(encode_compact(newcomer(kMs, 300)));
+  check_other_forms({
+      other_form("record: clock and settled through padded", newcomer(kMs, 300),
+                 join({record.substr(0, record.size() - 16), "80d095ffbcb100", "ac8200"})),
+      other_form("pending join: time in ten bytes", pending_join(),
+                 join({hex_repeat("01", 16), hex_repeat("02", 32), hex_repeat("03", 16),
+                       hex_repeat("04", 32), "80d095ffbcb180808000"})),
+  });
+}
+
 TEST(ServerLayoutTest, ServerRecordRefusals) {
   const std::string record = hex_encode(encode_compact(newcomer(300, 0)));
-  // A default that is written out is refused, so one record has only one encoding. In the "log
+  // A default that is written out is refused; it is stored by leaving the field out. In the "log
   // request 3" row the first six zero bytes are no state, no entries, not collecting, nothing
   // held, not joined and no log source; the seventh byte is the request state, whose valid value
   // kSent is 2.
@@ -432,6 +538,21 @@
   check_rows(rows);
 }
 
+// A port is a u16, so padding may bring it to three bytes and no further.
+TEST(ServerLayoutTest, TrustOtherForms) {
+  const std::string endpoint = join({hex_repeat("09", 32), "01", "00", "c0000201"});
+  check_other_forms({
+      other_form("envelope: time and token length padded", token_envelope(),
+                 join({hex_repeat("01", 32), hex_repeat("02", 32), hex_repeat("03", 32),
+                       "80d095ffbcb100", "02", "8200", "dead"})),
+      other_form("port in three bytes",
+                 EndpointAddr{key(9), {socket_address::V4{{192, 0, 2, 1}, 300}}},
+                 join({endpoint, "ac8200"})),
+  });
+  check_refusals({compact_refusal<EndpointAddr>("port in four bytes", join({endpoint, "ac828000"}),
+                                                "VarintOverflow")});
+}
+
 TEST(ServerLayoutTest, TrustRefusals) {
   // The sending time is the single byte 05 here, so the message index comes straight after this
   // prefix.
